The load report tests promise the reason behind every load, but they check it mainly for the strict loads. The row reader and the header queries state that they give the same reports, yet nothing here holds them to it. Top-down rows, RLE8 and 32-bit bit fields under the common variants dialect have no case that loads them. A refused header size and a caller's own pixel limit are not covered, nor is a plain load from a file. Please cover these, so that a host showing the reason can rely on the same answer whichever way it reads the picture.

The library gives a load report in several ways: through `LoadFromFile` and `LoadFromMemory`, through `BmpRowReader`, and through the `InspectBmpFile` and `InspectBmpMemory` forms that take `LoadOptions`. The headers state that these agree: the row reader reads as the loads do, with the same dialects, limits and reports, and a header query gives the report a load would start with. A host that reads row by row depends on that promise just as much as one that loads whole images.

The main loop does not test that promise. For each case it makes one report from the file and one from memory, then repeats the memory load without a report. The plain `LoadFromFile` is never compared with the reported result there, even though the comment in the loop speaks of holding overloads to the same answer. I add that comparison directly beside the memory one, with the same expected flag.

For the other ways I want one helper that reads a picture through every interface taking `LoadOptions` and returns each report with a name. That gives five readings: the two loads, and the row reader on a path, on bytes and on a stream. The alternative is to widen the `fromMemory` loop with more branches, but a row reader has no flag to return and no image to inspect, so the loop body would split in two anyway. The existing loop therefore stays as it is and keeps exercising the overloads without options.

The row reader needs care, because its report right after construction describes only the headers. `kRowsCutShort` and the number of rows present are settled once the last row has been read. The helper therefore reads single rows until `ReadRows` returns 0 and only then copies the report. A refused picture has width 0 and gives no rows, so the row buffer is empty and the loop ends at once.

The header queries need a different expectation. They never look at pixels, so a picture with missing rows is `kLoaded` to them. I expect that outcome and the phrase "loaded" for any case that loads, in full or cut short, and the case's own outcome and phrase for any refusal. Expecting `kRowsCutShort` from them would contradict their contract.

Take the 2 x 3 picture at 24 bits with 8 pixel bytes, which is one whole row of three. Under the present loop the two reported loads must say "picture cut short: 1 of 3 rows present" with `rowsPresent` 1, and the plain memory load must return true. With the change the plain file load must return true as well, all five readings must give that same phrase and count, and both header queries must say "loaded".

The variant dialect needs its own table of cases, because the same bytes have different answers in the two dialects. I choose forms that `BmpDialect` describes as read: top-down rows, RLE8 and 32-bit bit fields with contiguous masks. Top-down and RLE8 each get a second case holding one of three rows. Masks with a hole, JPEG and PNG stay refused. Each case must also fail a plain strict load, which shows that the dialect makes the difference for the pictures that do load.

The RLE8 data is small enough to check by hand. Each row is a run of two pixels followed by an end of line, 4 bytes in total, and the end of bitmap takes 2 more, so 14 bytes hold the whole picture. With the first 4 bytes alone, the first row is complete and the data ends before the end of bitmap. That should be reported as 1 of 3 rows.

Building these pictures calls for two small changes among the builders. `ThreeRowPicture` takes an optional height that defaults to 3, so its present callers get the same bytes and a height of -3 gives the top-down form. The masks in the existing bit field test move into a builder that takes the three masks, since the readable and the refused mask cases differ only there. That test keeps its mask values, its pixel bytes and the comment explaining the hole.

The caller's limit has a boundary worth pinning down. The documented rule refuses a picture of more than `maxPixels` pixels, so 6 pixels pass at a limit of 6 and are `kTooLarge` at 5. A limit of 0 acts as 1, so a one-pixel picture still loads and the six-pixel one does not. A limit of 2^40 acts as `kMaxImagePixels`, so 2^20 x 2^20 stays too large. I check only outcomes here, because the wording under a lowered limit is not something I want to fix by guessing.

The header size refusal fits the test that already checks header figures. There a plain load of a 124-byte header must report 124, 32 bits and compression 3. The same fields with `biSize` 200, compression 0 and 160 bytes after the first 40 describe a size the variant dialect does not list. The load must then return false with `kUnsupportedHeader` and `headerSize` 200. I compare the outcome and the figure but not the phrase, since the declarations do not give its wording.

Two failures that happen outside the headers also deserve a little more. For the missing file, the row reader and `InspectBmpFile` must report `kCannotOpen`, keep `ENOENT` in `systemError` and describe it with the system's text, as the load already has to. For the picture of 12000 x 12000 pixels, a header query before the fork must say `kLoaded`. The later refusal in the child is then about storage and not about a header the library rejects.

The stream reading needs an open file that outlives the reader. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter and declare it before the reader, so the reader is destroyed first and the file is closed even if something throws. If `std::fopen` gave null, the reader would report `kCannotOpen` and the comparison would fail visibly, without `std::fclose` being called on a null pointer.

No program code changes, and the existing expectations stay. What I cannot confirm by reasoning alone is that the implementation keeps every promise its headers make. The row count for cut RLE8 data and the unchanged JPEG and PNG phrases under the variant dialect are the expectations I would check first when the tests run. If one of them fails, the documented contract and the implementation disagree, and that is what these cases are there to reveal.

@@ -1,13 +1,17 @@
 // Every load says why: the outcome, the figures behind it and the phrase a host shows, for each
-// kind of refusal and for pictures cut short, from files and from memory alike.
+// kind of refusal and for pictures cut short, from files and from memory alike. The row reader and
+// the header queries are held to the same reasons, in both dialects and under a caller's limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -45,11 +49,30 @@
   return bytes;
 }
 
-// Three rows of 2 x 24 bits, 8 bytes each, of which the data holds rows - here whole ones.
-Bytes ThreeRowPicture(std::size_t pixelBytes) {
+// Three rows of 2 pixels as RLE8 codes behind a table of two entries. A row is a run of two and an
+// end of line, 4 bytes, and the end of bitmap adds 2: 14 bytes hold it all, 4 hold one row.
+Bytes RunLengthPicture(std::size_t codeBytes) {
+  BmpFields fields = Picture(2, 3, 8, 1);
+  test::AppendQuad(fields.afterHeader, 0, 0, 0);
+  test::AppendQuad(fields.afterHeader, 255, 255, 255);
+  fields.pixels = Cut({2, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0, 0, 1}, codeBytes);
+  return test::BuildBmp(fields);
+}
+
+// One pixel of 32 bits behind the three masks of its bit fields.
+Bytes MaskedPicture(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  BmpFields fields = Picture(1, 1, 32, 3);
+  for (std::uint32_t mask : {red, green, blue}) test::Append32(fields.afterHeader, mask);
+  fields.pixels = {1, 2, 3, 4};
+  return test::BuildBmp(fields);
+}
+
+// Three rows of 2 x 24 bits, 8 bytes each, of which the data holds rows - here whole ones. A height
+// of -3 makes the same picture top-down.
+Bytes ThreeRowPicture(std::size_t pixelBytes, std::int32_t height = 3) {
   // A row is 2 x 3 = 6 bytes, filled up to 8. So 24 bytes hold the whole picture, 8 hold one row,
   // and 4 hold half a row, which counts as no row present.
-  BmpFields fields = Picture(2, 3, 24);
+  BmpFields fields = Picture(2, height, 24);
   fields.pixels.assign(pixelBytes, 0x40);
   return test::BuildBmp(fields);
 }
@@ -104,6 +127,84 @@
   };
 }
 
+// Pictures for the variant reading, all refused by the strict one: forms that it loads, two of them
+// also cut after their first row, and three that it refuses as well.
+std::vector<ReasonCase> VariantReasonCases() {
+  return {
+      {"top-down", ThreeRowPicture(24, -3), LoadOutcome::kLoaded, "loaded", 3},
+      {"top-down, one row of three", ThreeRowPicture(8, -3), LoadOutcome::kRowsCutShort,
+       "picture cut short: 1 of 3 rows present", 1},
+      {"RLE8", RunLengthPicture(14), LoadOutcome::kLoaded, "loaded", 3},
+      {"RLE8, one row of three", RunLengthPicture(4), LoadOutcome::kRowsCutShort,
+       "picture cut short: 1 of 3 rows present", 1},
+      {"bit fields at 32 bits", MaskedPicture(0x00FF0000u, 0x0000FF00u, 0x000000FFu),
+       LoadOutcome::kLoaded, "loaded", 1},
+      {"a mask with a hole", MaskedPicture(0x00FF00FFu, 0x0000FF00u, 0u),
+       LoadOutcome::kUnsupportedCompression,
+       "bit fields whose masks are not each one run of bits are not read", 0},
+      {"JPEG", test::BuildBmp(Picture(4, 4, 0, 4)), LoadOutcome::kUnsupportedCompression,
+       "embedded JPEG images are not read", 0},
+      {"PNG", test::BuildBmp(Picture(4, 4, 0, 5)), LoadOutcome::kUnsupportedCompression,
+       "embedded PNG images are not read", 0},
+  };
+}
+
+// A report and the way it was obtained.
+struct Reading {
+  const char* way;
+  LoadReport report;
+};
+
+// Only after the last row does a row reader's report say whether rows were missing.
+LoadReport ReadToTheEnd(BmpRowReader& reader) {
+  std::vector<Pixel> row(static_cast<std::size_t>(reader.Width()));
+  while (reader.ReadRows(row.data(), 1) > 0) {
+  }
+  return reader.Report();
+}
+
+// Reads the whole picture in each way that takes options; the file at path holds bytes.
+std::vector<Reading> ReadInEveryWay(const std::string& path, const Bytes& bytes,
+                                    const LoadOptions& options) {
+  RasterImage fileImage;
+  LoadReport fileReport;
+  EXPECT_EQ(fileImage.LoadFromFile(path.c_str(), fileReport, options) ? 1 : 0,
+            static_cast<int>(fileImage.LoadFromFile(path.c_str(), fileReport, options)));
+  RasterImage memoryImage;
+  LoadReport memoryReport;
+  memoryImage.LoadFromMemory(bytes.data(), bytes.size(), memoryReport, options);
+  BmpRowReader fileRows(path.c_str(), options);
+  BmpRowReader memoryRows(bytes.data(), bytes.size(), options);
+  // Declared before its reader, so the stream is closed after the reader is gone.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+  BmpRowReader streamRows(stream.get(), options);
+  return {{"load from a file", fileReport},
+          {"load from memory", memoryReport},
+          {"rows from a file", ReadToTheEnd(fileRows)},
+          {"rows from memory", ReadToTheEnd(memoryRows)},
+          {"rows from a stream", ReadToTheEnd(streamRows)}};
+}
+
+// Holds every way of reading to what the case says. The header queries never see the pixels, so
+// to them a picture cut short is as good as a whole one.
+void ExpectEveryWayToSay(const ReasonCase& c, const std::string& path, const LoadOptions& options) {
+  for (const Reading& reading : ReadInEveryWay(path, c.bytes, options)) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_EQ(reading.report.outcome, c.outcome);
+    EXPECT_EQ(DescribeLoad(reading.report), c.description);
+    EXPECT_EQ(reading.report.rowsPresent, c.rowsPresent);
+    EXPECT_EQ(reading.report.dialect, options.dialect);
+  }
+  const bool cutShort = c.outcome == LoadOutcome::kRowsCutShort;
+  for (const LoadReport& report :
+       {InspectBmpFile(path.c_str(), options),
+        InspectBmpMemory(c.bytes.data(), c.bytes.size(), options)}) {
+    EXPECT_EQ(report.outcome, cutShort ? LoadOutcome::kLoaded : c.outcome);
+    EXPECT_EQ(DescribeLoad(report), cutShort ? "loaded" : c.description);
+  }
+}
+
 // Runs each case from a file and from memory with a fresh image and report, so that no figure left
 // by an earlier load can satisfy a check. The returned flag must agree with report.Loaded() as
 // well.
@@ -125,7 +226,21 @@
       RasterImage plain;
       // Loads without a report, so both overloads are held to the same answer.
       EXPECT_EQ(plain.LoadFromMemory(c.bytes.data(), c.bytes.size()), loaded);
+      EXPECT_EQ(plain.LoadFromFile(path.c_str()), loaded);
     }
+    ExpectEveryWayToSay(c, path, LoadOptions{});
+  }
+}
+
+// The plain load is strict and refuses each of these, so what loads here does so by the dialect.
+TEST(LoadReportTest, EveryWayToReadVariantsSaysWhatItFound) {
+  const test::ScratchDirectory directory;
+  const LoadOptions variants{BmpDialect::kCommonVariants, kMaxImagePixels};
+  for (const ReasonCase& c : VariantReasonCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryWayToSay(c, directory.Write("picture.bmp", c.bytes), variants);
+    RasterImage strict;
+    EXPECT_FALSE(strict.LoadFromMemory(c.bytes.data(), c.bytes.size()));
   }
 }
 
@@ -133,14 +248,10 @@
 // masks and refuses those, the plain one already refuses the bit count.
 TEST(LoadReportTest, TheVariantReadingNamesWhatItRefusesOfBitFields) {
   // Bit fields at 32 bits are read there, but not a mask with a hole in it.
-  BmpFields fields = Picture(1, 1, 32, 3);
   // 0x00FF00FF sets bits 0 to 7 and 16 to 23 and leaves a hole at 8 to 15. The second mask is a
   // single run that fills just that hole, so the two do not overlap and the hole itself is what
   // gets refused.
-  for (std::uint32_t mask : {0x00FF00FFu, 0x0000FF00u, 0u})
-    test::Append32(fields.afterHeader, mask);
-  fields.pixels = {1, 2, 3, 4};
-  const Bytes bytes = test::BuildBmp(fields);
+  const Bytes bytes = MaskedPicture(0x00FF00FFu, 0x0000FF00u, 0u);
   RasterImage image;
   LoadReport report;
   EXPECT_FALSE(
@@ -164,6 +275,14 @@
   EXPECT_EQ(report.outcome, LoadOutcome::kCannotOpen);
   EXPECT_EQ(report.systemError, ENOENT);
   EXPECT_EQ(DescribeLoad(report), std::strerror(ENOENT));
+  // The row reader and the header query miss the same file and keep the same reason.
+  const std::string path = directory.File("missing.bmp");
+  const BmpRowReader reader(path.c_str(), LoadOptions{});
+  for (const LoadReport& other : {reader.Report(), InspectBmpFile(path.c_str(), LoadOptions{})}) {
+    EXPECT_EQ(other.outcome, LoadOutcome::kCannotOpen);
+    EXPECT_EQ(other.systemError, ENOENT);
+    EXPECT_EQ(DescribeLoad(other), std::strerror(ENOENT));
+  }
   // After the failed load the image is still usable, as one pixel wide at 1 bit.
   EXPECT_EQ(image.Width(), 1);
   EXPECT_EQ(image.BitDepth(), 1);
@@ -182,6 +301,38 @@
   EXPECT_EQ(DescribeLoad(report), std::strerror(EISDIR));
 }
 #endif
+
+// One picture under a caller's limit, with the outcome that the limit leaves it.
+struct LimitedPicture {
+  const char* name;
+  Bytes bytes;
+  std::int64_t maxPixels;
+  LoadOutcome outcome;
+};
+
+// A picture may have as many pixels as the limit says, but not one more. Limits below 1 act as 1
+// and limits above the library's own act as that one.
+TEST(LoadReportTest, ACallersLimitDecidesWhatIsTooLarge) {
+  const test::ScratchDirectory directory;
+  BmpFields onePixel = Picture(1, 1, 24);
+  onePixel.pixels.assign(4, 0x40);
+  const LimitedPicture pictures[] = {
+      {"6 pixels at 6", ThreeRowPicture(24), 6, LoadOutcome::kLoaded},
+      {"6 pixels at 5", ThreeRowPicture(24), 5, LoadOutcome::kTooLarge},
+      {"6 pixels at 0", ThreeRowPicture(24), 0, LoadOutcome::kTooLarge},
+      {"1 pixel at 0", test::BuildBmp(onePixel), 0, LoadOutcome::kLoaded},
+      {"2^40 pixels at 2^40", test::BuildBmp(Picture(1 << 20, 1 << 20, 1)), std::int64_t{1} << 40,
+       LoadOutcome::kTooLarge},
+  };
+  for (const LimitedPicture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const LoadOptions options{BmpDialect::kStrict, p.maxPixels};
+    const std::string path = directory.Write("picture.bmp", p.bytes);
+    for (const Reading& reading : ReadInEveryWay(path, p.bytes, options))
+      EXPECT_EQ(reading.report.outcome, p.outcome) << reading.way;
+    EXPECT_EQ(InspectBmpFile(path.c_str(), options).outcome, p.outcome);
+  }
+}
 
 TEST(LoadReportTest, ReportsCarryTheHeaderFiguresTheyName) {
   BmpFields fields = Picture(4, 4, 32, 3);
@@ -196,6 +347,15 @@
   EXPECT_EQ(report.headerSize, 124u);
   EXPECT_EQ(report.bitCount, 32);
   EXPECT_EQ(report.compression, 3u);
+  // The variant reading refuses a header of 200 bytes, here all present, for its size.
+  fields.biSize = 200;
+  fields.biCompression = 0;
+  fields.afterHeader.resize(160);
+  const Bytes oddHeader = test::BuildBmp(fields);
+  EXPECT_FALSE(image.LoadFromMemory(oddHeader.data(), oddHeader.size(), report,
+                                    BmpDialect::kCommonVariants));
+  EXPECT_EQ(report.outcome, LoadOutcome::kUnsupportedHeader);
+  EXPECT_EQ(report.headerSize, 200u);
   // Without a header size the bit count settles the meaning: 3 is Huffman 1-D at 1 bit but bit
   // fields at 16, and 4 is RLE24 at 24 bits. A number with no name is shown as it is.
   EXPECT_EQ(CompressionName(3, 16), "bit fields");
@@ -244,6 +404,9 @@
   if (test::UnderMemcheck()) GTEST_SKIP() << "memcheck needs the address space itself";
   // 12000 x 12000 pixels are within the size limit and need 576 MB of storage.
   const Bytes bytes = test::BuildBmp(Picture(12000, 12000, 24));
+  // The headers are in order, so the storage is what the load below has to fail for.
+  ASSERT_EQ(InspectBmpMemory(bytes.data(), bytes.size(), LoadOptions{}).outcome,
+            LoadOutcome::kLoaded);
   const pid_t child = fork();
   if (child == 0) {
     // 256 MiB as soft and hard limit, well below the 576 MB the picture needs. The 512 MiB probe
